The Twofish CBC path tests compare the bytes a run returns and the chaining value it leaves, but do not check where else the run writes. A path that stored past its output, before it, beyond the chaining value, or into the source of an out-of-place run could still pass. In-place runs are tried at a single odd offset, and no test carries a chaining value from one run into the next. Please make the tests catch stray writes, try in place and out of place at every tested offset, and cover a message processed in several consecutive runs.

RunAt is where most of the CBC checks get their bytes. It copies the input into source at the given offset, calls the path's function, and returns the in.size() bytes at the output pointer. The callers compare that return value with the expected text, and the block-count test also compares cv with the last ciphertext block. Nothing looks at the rest of source or target after the call.

That leaves a gap for vector code. A kernel that handles several blocks per pass has to treat a short tail specially, and the typical mistake is to store a full register or a full pass where only a few blocks remain. The blocks asked for would still be correct, so the present comparison would accept them.

Take one block at offset 1. Today source and target are 17 bytes each, and the block occupies indexes 1 to 16. If a run stored 64 bytes at the output pointer, it would write up to index 64, which is 48 bytes past the vector. That is undefined behaviour that may crash or may go unnoticed, and no assertion is aimed at it.

I want that store to land in memory that the test owns and inspects. So I put the message between two guards of 1024 bytes, all holding 0xA5. For the same input the buffer becomes 1024 + 1 + 16 + 1024 = 2065 bytes, with the block at indexes 1025 to 1040. The stray 48 bytes then fall at 1041 to 1088, inside the rear guard, and GuardsIntact returns false unless each of them happens to be 0xA5. The offset byte before the block counts as part of the front guard.

The guard width is not arbitrary. The comment on the block-count test speaks of lengths up to one full pass of the widest kernel, and 64 blocks of 16 bytes make 1024 bytes. A run that wrongly stores a whole pass for a short tail therefore stays inside the buffer. The width is also a multiple of 16, so offset 0 keeps the same alignment modulo 16 that the start of the vector has.

A second weakness is the initial content of target. It is created with zeros, so whenever the expected result is itself all zeros, a run that writes nothing would satisfy the comparison. Filling the output with GuardFill instead means such a result has to be written by the run. This costs nothing extra, because the guarded buffer takes its initial content as an argument.

The source deserves a check as well. The parameter is a const pointer, but a kernel that mixes up its pointers, or casts const away, could still damage it. When the run is out of place, RunAt compares the source content with in afterwards. When it is in place the source is the output, so that comparison would make no sense and I skip it, while the guards are checked in both cases.

The chaining value has the same problem on a smaller scale: cv is a 16-byte vector, and a wide store into it would also go unnoticed. I pass a guarded copy and assign the content back to cv, so callers see the value as before. I keep this copy at offset 0, since the tests place only the message at odd addresses today and I do not want to add a new alignment demand on cv here.

In the block-count test, inPlace is derived as offset == 13. Offsets 0 and 1 are therefore always out of place and offset 13 is always in place, so an aligned in-place run is never tried there. The header states that in == out is allowed, with no condition on the address. Looping over both values of inPlace inside the offset loop gives six placements instead of three for each key length and block count. The offset and the placement move into a SCOPED_TRACE, which also labels failures raised inside RunAt. The comment above the test needs to say the same, and to state that the value left in cv is compared with the last ciphertext block, because continuing the chain is really a matter for a separate test.

That separate test takes a message of 300 blocks and hands it over in runs ending at blocks 1, 4, 4, 21, 85, 86, 215 and 300. The run lengths are 1, 3, 0, 17, 64, 1, 129 and 85, so short, empty, full-pass and longer runs follow one another with the same cv. It works in place on one guarded buffer. When decryption reaches block 1, the ciphertext of block 0 has already been replaced by plaintext, so only cv still holds the value needed, and a run that read the block before its input instead of cv would produce wrong bytes.

After each run I compare the whole message: expected output up to the boundary, untouched input after it. Checking only at the end would be weaker, because I would learn that something is wrong but not which run did it. With the check after the run that ends at block 21, a write into block 21 itself is reported at once. The repeated boundary at 4 also pins down that an empty run in the middle of a message changes neither the data nor the chain.

The threaded test needs only a small adjustment. Its ranges write into one vector, and the last range ends exactly at the end of it, so an overrun there is as invisible as in RunAt. Using the guarded buffer for out covers both outer edges. Between neighbouring ranges a stray write can still be hidden if the rightful owner writes later, which is another reason to have the serial test with its check after each run.

I considered relying on a memory checker instead. Such tools may not follow hand-written assembly, and they would depend on how the tests are built, while guards work in any build. What guards do not detect is reading outside the input, or a stray byte that happens to equal 0xA5; with random messages and many lengths, the latter is unlikely to hide a real overrun for long. None of the expected values change, since each new check follows from the contract that a run covers whole blocks and leaves the last ciphertext block in cv. I also include the standard headers for the algorithms and integer types that the helper uses.

@@ -2,6 +2,9 @@
 #include <nettle/cbc.h>
 #include <nettle/twofish.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -42,14 +45,47 @@
   return out;
 }
 
-// Runs one path's CBC function over a copy of in placed at an odd offset, out of place or in place.
+// Spare bytes on each side of a guarded message, as many as 64 blocks take, so that a kernel which
+// stores a full pass for a short tail still writes inside the buffer; and the value they hold.
+constexpr std::size_t GuardBytes = 1024;
+constexpr std::uint8_t GuardFill = 0xA5;
+
+// A message between two guards, offset bytes further into the buffer than the front guard needs.
+class TGuarded {
+ public:
+  TGuarded(const Bytes& content, std::size_t offset)
+      : First(static_cast<std::ptrdiff_t>(GuardBytes + offset)),
+        End(First + static_cast<std::ptrdiff_t>(content.size())),
+        Buffer(GuardBytes + offset + content.size() + GuardBytes, GuardFill) {
+    std::copy(content.begin(), content.end(), Buffer.begin() + First);
+  }
+  std::uint8_t* Data() { return Buffer.data() + First; }
+  Bytes Content() const { return Bytes(Buffer.begin() + First, Buffer.begin() + End); }
+  bool GuardsIntact() const {
+    const auto untouched = [](std::uint8_t b) { return b == GuardFill; };
+    return std::all_of(Buffer.begin(), Buffer.begin() + First, untouched) &&
+           std::all_of(Buffer.begin() + End, Buffer.end(), untouched);
+  }
+
+ private:
+  std::ptrdiff_t First, End;
+  Bytes Buffer;
+};
+
+// Runs one path's CBC function over a copy of in placed at the given offset, out of place or in
+// place. The run may write its output blocks and the chaining value, and nothing around them.
 Bytes RunAt(TTwofishCBCRun run, const TTwofishSchedule& t, Bytes& cv, const Bytes& in, std::size_t offset,
             bool inPlace) {
-  Bytes source(in.size() + offset), target(in.size() + offset);
-  std::copy(in.begin(), in.end(), source.begin() + static_cast<std::ptrdiff_t>(offset));
-  std::uint8_t* out = inPlace ? source.data() + offset : target.data() + offset;
-  run(t, cv.data(), source.data() + offset, out, in.size() / 16);
-  return Bytes(out, out + in.size());
+  TGuarded source(in, offset), target(Bytes(in.size(), GuardFill), offset), chain(cv, 0);
+  run(t, chain.Data(), source.Data(), inPlace ? source.Data() : target.Data(), in.size() / 16);
+  EXPECT_TRUE(source.GuardsIntact()) << "wrote around the source";
+  EXPECT_TRUE(target.GuardsIntact()) << "wrote around the target";
+  EXPECT_TRUE(chain.GuardsIntact()) << "wrote around the chaining value";
+  if (!inPlace) {
+    EXPECT_EQ(source.Content(), in) << "changed the source";
+  }
+  cv = chain.Content();
+  return (inPlace ? source : target).Content();
 }
 
 class EveryPath : public testing::TestWithParam<TTwofishPath> {};
@@ -77,7 +113,8 @@
 
 // Each path against nettle (and so against the scalar path) for every key length, every run
 // length up to one full pass of the widest kernel and a few longer ones, at aligned and odd
-// addresses, in place or not; the chaining value left behind must continue the chain.
+// addresses, each both in place and out of place; the chaining value left behind must be the last
+// ciphertext block, or the one passed in when there are no blocks.
 TEST_P(EveryPath, MatchesNettleForEveryBlockCount) {
   const TTwofishCBCRuns runs = TwofishCBCOn(GetParam());
   std::mt19937 rng(9);
@@ -94,15 +131,46 @@
       const Bytes cipher = NettleCBC(true, key, iv, plain);
       const Bytes last = blocks ? Bytes(cipher.end() - 16, cipher.end()) : iv;
       for (std::size_t offset : {0u, 1u, 13u}) {
-        const bool inPlace = offset == 13;
-        Bytes cv = iv;
-        ASSERT_EQ(RunAt(runs.Decrypt, t, cv, cipher, offset, inPlace), plain) << "offset " << offset;
-        ASSERT_EQ(cv, last);
-        cv = iv;
-        ASSERT_EQ(RunAt(runs.Encrypt, t, cv, plain, offset, inPlace), cipher) << "offset " << offset;
-        ASSERT_EQ(cv, last);
+        for (const bool inPlace : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "offset " << offset << (inPlace ? ", in place" : ", out of place"));
+          Bytes cv = iv;
+          ASSERT_EQ(RunAt(runs.Decrypt, t, cv, cipher, offset, inPlace), plain);
+          ASSERT_EQ(cv, last);
+          cv = iv;
+          ASSERT_EQ(RunAt(runs.Encrypt, t, cv, plain, offset, inPlace), cipher);
+          ASSERT_EQ(cv, last);
+        }
       }
     }
+  }
+}
+
+// One message handed over in place in several runs, the chaining value carried from each to the
+// next, gives what nettle gives in one; after each run the blocks still to come are as they were.
+TEST_P(EveryPath, ConsecutiveRunsContinueTheChain) {
+  const TTwofishCBCRuns runs = TwofishCBCOn(GetParam());
+  std::mt19937 rng(11);
+  const Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16), plain = RandomBytes(rng, 16 * 300);
+  const Bytes cipher = NettleCBC(true, key, iv, plain);
+  TTwofishSchedule t;
+  TwofishExpandKey(key, t);
+  const std::size_t bounds[] = {0, 1, 4, 4, 21, 85, 86, 215, 300};
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const Bytes& in = encrypt ? plain : cipher;
+    const Bytes& expected = encrypt ? cipher : plain;
+    const TTwofishCBCRun run = encrypt ? runs.Encrypt : runs.Decrypt;
+    TGuarded message(in, 1);
+    Bytes cv = iv;
+    for (std::size_t r = 0; r + 1 < std::size(bounds); ++r) {
+      std::uint8_t* at = message.Data() + 16 * bounds[r];
+      run(t, cv.data(), at, at, bounds[r + 1] - bounds[r]);
+      const auto done = static_cast<std::ptrdiff_t>(16 * bounds[r + 1]);
+      Bytes state(expected.begin(), expected.begin() + done);
+      state.insert(state.end(), in.begin() + done, in.end());
+      ASSERT_EQ(message.Content(), state) << "after the run ending at block " << bounds[r + 1];
+    }
+    EXPECT_TRUE(message.GuardsIntact()) << "wrote around the message";
   }
 }
 
@@ -115,16 +183,17 @@
   TTwofishSchedule t;
   TwofishExpandKey(key, t);
   const TTwofishCBCRun decrypt = TwofishCBCOn(GetParam()).Decrypt;
-  Bytes out(plain.size());
+  TGuarded out(Bytes(plain.size(), GuardFill), 0);
   const std::size_t bounds[] = {0, 1, 17, 333, 640, 1000};
   std::vector<std::thread> threads;
   for (std::size_t r = 0; r + 1 < std::size(bounds); ++r)
     threads.emplace_back([&, first = bounds[r], end = bounds[r + 1]] {
       Bytes cv = first == 0 ? iv : Bytes(&cipher[16 * (first - 1)], &cipher[16 * first]);
-      decrypt(t, cv.data(), &cipher[16 * first], &out[16 * first], end - first);
+      decrypt(t, cv.data(), &cipher[16 * first], out.Data() + 16 * first, end - first);
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(out, plain);
+  EXPECT_EQ(out.Content(), plain);
+  EXPECT_TRUE(out.GuardsIntact()) << "wrote around the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Supported, EveryPath, testing::ValuesIn(TwofishSupportedPaths()),
